Where a line or trail turns back on itself very tightly, its ribbon loses its shape. The segments on both sides of the point thin out, and the corner sticks out well past the point. If the line doubles straight back, the returning segment is twisted and covers only half its width in the middle. Sharp turns should get a flat, bevelled corner instead, with both segments keeping their full width up to the turn, in open lines and at the seam of a loop. Gentler bends should keep the pointed joins they have today.

Each pass of the loop in `AddLineStrip` pushes one pair of vertices, which the incoming and outgoing segments share. The pair lies along the mitre direction and is widened by `1 / cosHalf`, which keeps the ribbon's width constant through ordinary bends. The floor of 0.25 on `cosHalf` limits the widening to 4 times, and this is where sharp turns go wrong. Once the floor applies, the pair is too short to reach the corners that the two segments need, yet it still points almost along the line.

Take screen points (0, 0), (100, 0) and (0, 20) with a half width of 5 pixels. At the middle point `in` is (1, 0) and `out` is about (-0.98, 0.20), so the mitre is about (-0.995, 0.099). The true `cosHalf` is about 0.099, the floor raises it to 0.25, and `half` becomes 20. The pair lands near (80.1, 2.0) and (119.9, -2.0). The incoming segment therefore narrows from 10 pixels to a vertical offset of about 4 between its edges, and the corner reaches almost 20 pixels past the point.

The exact reversal fails differently. For (0, 0), (100, 0) and (0, 0), `in + out` cancels, and the fallback uses the side of `in`, giving (100, 5) and (100, -5). The last point then uses the side of its own direction, which is reversed, so its pair is (0, -5) and (0, 5). The two triangles between these pairs cross. At x = 50 both of them cover y from -5 to 0 and neither covers the upper half, so the returning segment has half its width there and is blended twice.

One shared pair cannot serve two segments that run almost opposite ways. I therefore give a sharp turn two pairs, one square to `in` and one square to `out`, and fill the open wedge on the outside with a triangle from the centre to the two outer vertices. In the first example the incoming pair becomes (100, 5) and (100, -5), and the outgoing pair is about (99.0, -4.9) and (101.0, 4.9). The wedge joins (100, -5) to (101.0, 4.9), so the corner passes the point by only about 1 pixel. In the exact reversal the outgoing pair is (100, -5) and (100, 5), which matches the order of the last pair, so the returning segment is a plain 10 pixel rectangle. The wedge then has no area, which is harmless.

Changing the floor alone would not help. A lower floor brings longer spikes and a higher one thins the segments at milder angles. Joining the two pairs with an ordinary quad is also tempting, but its two triangles would overlap each other and cover the inside of the turn as well. A single wedge on the outer side adds only the missing area. The segments themselves still overlap on the inside of a hairpin, and no join can avoid that at full width.

The switch belongs exactly where the mitre stops being able to hold the width. Since the cosine of the turn is `2 * cosHalf * cosHalf - 1`, a `cosHalf` of 0.25 corresponds to a dot product of -0.875, or a turn of about 151 degrees. Below that value the corner is bevelled, and at or above it the pair is computed with the same arithmetic as now. A line animated through that angle will change corner shape abruptly, which is the usual price of a mitre limit.

Testing `Dot(in, out)` rather than the unclamped `cosHalf` matters for a loop whose last point projects onto its first. There `in` is zero at point 0, and `cosHalf` would wrongly look like a sharp turn. The dot product is 0, so that point stays on the mitre path and the floor still guards the division. The exact reversal has a dot product of -1, so the old zero-mitre fallback has no case left and can go.

A bevel pushes five vertices, so `2 * k` no longer locates the newest pair. The join has to count back from the end of the vertex array instead, and the outgoing pair must come last so that the next segment attaches to it. A closed line also visits point 0 twice. On the first visit there is no previous pair, so only the outgoing pair is needed, and the second visit closes the incoming segment and draws the wedge.

`LineRenderer` and `TrailRenderer` both call this function, so both get the new corners without passing anything new. The centre of the wedge takes v = 0.5 while its rim vertices keep the edge v of their pairs, and all of them share the point's u and colour, so a texture with soft edges still fades outwards.

A test should pin down the exact reversal, checking that the returning segment covers its full width at its middle, and the (0, 20) hairpin, checking how far the corner reaches. It should try the hairpin turning both left and right, because the outer side swaps. A right-angle bend should still give one pair per point, widened about 1.41 times. A triangular loop with a turn above 151 degrees at point 0 would cover the seam, where the closing vertices must carry u = 1.

@@ -1,8 +1,9 @@
 /*
  * Projects a world-space polyline to the screen and builds one textured triangle strip from it,
  * plus optional round ends. Each surviving point yields a pair of vertices, pushed to either side
- * along the mitre direction, and each pair is joined to the one before it. Working in screen space
- * keeps the ribbon facing the viewer, with world widths converted at each point's own position.
+ * along the mitre direction, and each pair is joined to the one before it. A turn too sharp for a
+ * mitre gets one pair per segment and a bevel between them. Working in screen space keeps the
+ * ribbon facing the viewer, with world widths converted at each point's own position.
  */
 #include "engine/render/LineStrip.h"
 
@@ -15,11 +16,46 @@
 
 namespace {
 
+// The smallest cosine of half the turn that a mitre may have; it limits the widening to 4 times.
+constexpr float kMinCosHalf = 0.25f;
+// The same limit as the cosine of the whole turn: -0.875, about 151 degrees.
+constexpr float kSharpTurnDot = 2 * kMinCosHalf * kMinCosHalf - 1;
+
 Vector2 Perpendicular(Vector2 d) { return {-d.y, d.x}; }
 
 Vector2 Normalised(Vector2 v) {
     const float m = v.magnitude();
     return m > 1e-6f ? v / m : Vector2{0, 0};
+}
+
+void AddPair(std::vector<DrawVertex>& vertices, Vector2 centre, Vector2 offset, float u, Color32 colour) {
+    vertices.push_back({centre + offset, {u, 1}, colour});
+    vertices.push_back({centre - offset, {u, 0}, colour});
+}
+
+// Joins the newest pair to the two vertices before it, which must be the previous pair.
+void JoinLastPair(const std::vector<DrawVertex>& vertices, std::vector<std::uint32_t>& indices) {
+    // With four vertices, b is 2 and the two triangles are (0, 1, 2) and (1, 3, 2), which share
+    // the edge 1-2.
+    const auto b = static_cast<std::uint32_t>(vertices.size() - 2);
+    indices.insert(indices.end(), {b - 2, b - 1, b, b - 1, b + 1, b});
+}
+
+// Ends the incoming segment square, starts the outgoing one square, and fills the wedge that
+// opens between them on the outside of the turn. The outgoing pair comes last, ready to be joined.
+void AddBevel(std::vector<DrawVertex>& vertices, std::vector<std::uint32_t>& indices, Vector2 centre, Vector2 in,
+              Vector2 out, float halfWidth, float u, Color32 colour) {
+    AddPair(vertices, centre, Perpendicular(in) * halfWidth, u, colour);
+    JoinLastPair(vertices, indices);
+    const auto c = static_cast<std::uint32_t>(vertices.size());
+    vertices.push_back({centre, {u, 0.5f}, colour});
+    AddPair(vertices, centre, Perpendicular(out) * halfWidth, u, colour);
+    // A left turn opens on the right, where the pairs have their second vertices.
+    if (Vector2::Dot(Perpendicular(in), out) > 0) {
+        indices.insert(indices.end(), {c, c - 1, c + 2});
+    } else {
+        indices.insert(indices.end(), {c, c + 1, c - 2});
+    }
 }
 
 // Builds a half disc as a triangle fan around the line's end, sweeping from one side through the
@@ -73,31 +109,28 @@
     vertices.reserve(n * 2 + 2);
     std::vector<std::uint32_t> indices;
     // A closed line visits point 0 twice, giving the seam its own vertex pair so that u can end at
-    // 1 there while the first pair keeps its own u.
+    // 1 there while the first pair keeps its own u. A bevel at the seam is drawn on the second visit.
     const std::size_t count = closed ? n + 1 : n;
     for (std::size_t k = 0; k < count; ++k) {
         const std::size_t i = k % n;
         const bool first = i == 0 && !closed, last = i == n - 1 && !closed;
         const Vector2 in = first ? Normalised(screen[1] - screen[0]) : Normalised(screen[i] - screen[(i + n - 1) % n]);
         const Vector2 out = last ? in : Normalised(screen[(i + 1) % n] - screen[i]);
-        Vector2 miter = Normalised(Perpendicular(in + out));
-        // When the line doubles straight back, in + out cancels and there is no bisector, so the
-        // incoming segment's side is used.
-        if (miter.sqrMagnitude() == 0) miter = Perpendicular(in);
+        const float halfWidth = kept[i]->width * projection.PixelsPerUnitAt(kept[i]->position) * 0.5f;
+        const float u = closed && k == n ? 1.0f : kept[i]->u;
+        if (Vector2::Dot(in, out) < kSharpTurnDot) {
+            // A closed line has no earlier pair at k = 0, so only the outgoing segment starts here.
+            if (k == 0) AddPair(vertices, screen[i], Perpendicular(out) * halfWidth, u, kept[i]->color);
+            else AddBevel(vertices, indices, screen[i], in, out, halfWidth, u, kept[i]->color);
+            continue;
+        }
+        const Vector2 miter = Normalised(Perpendicular(in + out));
         // Widening by 1 / cosHalf keeps the ribbon's width constant through a bend: a 90 degree
-        // turn gives about 0.707, so the offset grows 1.41 times. The floor of 0.25 caps that
-        // growth at 4 times.
-        const float cosHalf = std::max(0.25f, std::fabs(Vector2::Dot(miter, Perpendicular(in))));
-        const float half = kept[i]->width * projection.PixelsPerUnitAt(kept[i]->position) * 0.5f / cosHalf;
-        const float u = closed && k == n ? 1.0f : kept[i]->u;
-        vertices.push_back({screen[i] + miter * half, {u, 1}, kept[i]->color});
-        vertices.push_back({screen[i] - miter * half, {u, 0}, kept[i]->color});
-        if (k > 0) {
-            // For k = 1, b is 2 and the two triangles are (0, 1, 2) and (1, 3, 2), which share the
-            // edge 1-2.
-            const auto b = static_cast<std::uint32_t>(2 * k);
-            indices.insert(indices.end(), {b - 2, b - 1, b, b - 1, b + 1, b});
-        }
+        // turn gives about 0.707, so the offset grows 1.41 times. The floor caps that growth at 4
+        // times and guards the division when the incoming direction is zero.
+        const float cosHalf = std::max(kMinCosHalf, std::fabs(Vector2::Dot(miter, Perpendicular(in))));
+        AddPair(vertices, screen[i], miter * (halfWidth / cosHalf), u, kept[i]->color);
+        if (k > 0) JoinLastPair(vertices, indices);
     }
     list.AddTriangles(texture, vertices, indices);
     if (!closed && capVertices > 0) {
